When `minidumpReadable` rejects a dump, its message says too little to act on. It names just the first missing section and the first unexpected `ERROR:` line. It does not say how `minidump_dump` ended, and on a signal mismatch it does not say what the dump recorded instead. An exception code too large for an `int` even throws out of the assertion. A failure should list every missing section or unexpected error line, say how the tool ended in those two cases, and give both the expected and the recorded signal. Which dumps pass must stay the same.

`minidumpReadable` runs `minidump_dump` through `popen`, collects its output and makes three checks in turn: the expected sections are there, no unexpected `ERROR:` line appears, and, when `crashSignal` is set, the exception code equals it. The verdicts are sound, but the messages behind them are thin. The crash tests wrap the call in `EXPECT_TRUE`, so this text is the main thing a developer has when a run on another machine fails. I want it to answer the next question without a second run.

The section check returns at the first name it does not find. A truncated dump that lost only its module list and a tool that never started both produce a single "no ..." line followed by the output. With a tool that never started, the message complains about `MDRawHeader`, which points at the dump when the fault lies elsewhere. Naming all the missing sections together separates these cases much better, because a failure to run normally loses all three at once.

The other half of that diagnosis is how the tool ended, and at present the result of `pclose` is dropped. I keep it in `status`, which starts at -1 so that a failed `popen` has a value too. `describeEnd` turns it into words: an exit status, a killing signal, or a statement that the tool could not be started or waited for. The -1 value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it reaches that last sentence without a special case.

It is tempting to go further and fail whenever the status is nonzero. That would be wrong here: `minidump_dump` also asks for the MiscInfo and MemoryInfoList streams, which Breakpad's Linux writer does not produce, and the existing `ERROR:` filter tolerates `GetMiscInfo` and `GetMemoryInfoList` for the same reason. A good dump can therefore come with a failing exit status. So the status only goes into the text of a failure that another check has already found, and a comment beside the variable says so.

The error check has the same first-only habit. It returns on the first line that contains `ERROR:` and neither of the two tolerated names. The first error is often not the informative one, since a parser tends to report a low-level read failure and then the stream it was reading. I gather the offending lines in `errors`, each on its own line, and fail after the loop if there are any. The condition that selects a line stays as it is, so the same outputs are rejected as before.

The signal check is the weakest of the three. It has one message, "no exception for signal 11", for two different situations: the output has no exception record, or it has one with a different code. A test that expects `SIGSEGV` and gets a dump from an abort needs to hear about the abort. I split the parsing into `exceptionCode`, which returns an empty `std::optional` when there is no code to read, and leave the wording to `describeException`.

That parsing also has a real defect. `std::stoi` converts the hex digits to an `int`, and an exception code is a 32-bit unsigned value. Breakpad marks a dump written on request with 0xffffffff, which does not fit. If such a dump is checked against a signal, `std::stoi` throws `std::out_of_range` and the caller gets an exception with no path in it instead of a failed assertion. Reading the digits with `std::stoul` covers all eight-digit values, and the comparison then simply fails.

Take a dump whose exception field reads 0x00000006 while the test passes 11. The present code computes 6, sees that it differs and reports "no exception for signal 11". The new code reports "expected an exception for signal 11 (Segmentation fault), found exception for signal 6 (Aborted)", with the names as glibc spells them in the default locale. With 0xffffffff the present code throws, and the new code ends its message with "found exception code 0xffffffff". With 0x0000000b both versions accept the dump.

For a second example, suppose the configured `minidump_dump` path does not exist. The shell starts, prints its complaint into the captured output and exits with status 127. Today the message is "no MDRawHeader in" plus that complaint. Afterwards it names `MDRawHeader`, `MinidumpThreadList` and `MinidumpModuleList`, says that `minidump_dump` exited with status 127, and still includes the whole output. The wording alone now tells the reader to look at the tool before the dump.

`describeException` must not pass just any number to `strsignal`. It treats a code as a signal only when it is above zero and below `NSIG`, and prints everything else in hex, so 0 and 0xffffffff appear as codes rather than as invented signals. `describeSignal` is shared by the expected signal, the recorded one and the signal that may have killed the tool, so the three read alike. The platform's own table of names is better than a hand-kept list of the signals these tests happen to use.

I considered returning a structured result so that tests could inspect the found signal themselves. That would change the declared interface, and the callers only ask whether the dump is readable, so the `AssertionResult` with a fuller message is enough. For the same reason the helpers sit in an unnamed namespace. The order of the checks also stays: missing sections first, then errors, then the signal, because a later answer means little when an earlier stage has failed.

A test of this should pin the distinctions rather than whole sentences, since signal names depend on the C library. An empty file should fail and name all three sections. A crash dump checked against a different signal should mention both numbers. A dump written on request and checked against `SIGSEGV` should return a failed assertion without throwing. Finally, the existing checks on real crash dumps should keep passing, which confirms that a nonzero exit status from the tool is still tolerated.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,50 @@
 namespace vx::test::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SIGSEGV gives "signal 11 (Segmentation fault)" on Linux.
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes what pclose returned, a raw wait status, or -1 when popen or pclose failed.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by " + describeSignal(WTERMSIG(status));
+    }
+    return "could not be started or waited for";
+}
+
+// The exception code is read as up to eight hex digits after the first "0x" past the field name;
+// "0x0000000b" gives 11, which is SIGSEGV on Linux. It is unsigned because 0xffffffff, Breakpad's
+// mark for a dump written on request, does not fit an int.
+std::optional<unsigned long> exceptionCode(const std::string& output) {
+    const size_t field = output.find("exception_record.exception_code");
+    const size_t hex = output.find("0x", field);
+    if (field == std::string::npos || hex == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(output.substr(hex + 2, 8), nullptr, 16);
+}
+
+std::string describeException(const std::optional<unsigned long>& code) {
+    if (!code) {
+        return "no exception";
+    }
+    if (*code > 0 && *code < static_cast<unsigned long>(NSIG)) {
+        return "exception for " + describeSignal(static_cast<int>(*code));
+    }
+    std::ostringstream text;
+    text << "exception code 0x" << std::hex << *code;
+    return text.str();
+}
+
+}  // namespace
 
 // argv is built before fork so the child does only chdir, execv and _exit; 127 is the child's
 // status when either call fails, and _exit skips the copied stdio buffers and exit handlers.
@@ -88,35 +135,46 @@
 ::testing::AssertionResult minidumpReadable(const std::string& path, int crashSignal) {
     const std::string command = std::string(VX_MINIDUMP_DUMP) + " '" + path + "' 2>&1";
     std::string output;
+    // Only reported, never judged: minidump_dump can fail on a good dump, see the header.
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, count);
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    std::string missing;
     for (const char* section : {"MDRawHeader", "MinidumpThreadList", "MinidumpModuleList"}) {
         if (output.find(section) == std::string::npos) {
-            return ::testing::AssertionFailure() << path << ": no " << section << " in\n" << output;
+            missing += missing.empty() ? "" : ", ";
+            missing += section;
         }
     }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << path << ": minidump_dump " << describeEnd(status) << ", no "
+                                             << missing << " in\n" << output;
+    }
+    std::string errors;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("ERROR:") != std::string::npos && line.find("GetMiscInfo") == std::string::npos &&
             line.find("GetMemoryInfoList") == std::string::npos) {
-            return ::testing::AssertionFailure() << path << ": " << line;
+            errors += "\n" + line;
         }
     }
+    if (!errors.empty()) {
+        return ::testing::AssertionFailure() << path << ": minidump_dump " << describeEnd(status)
+                                             << " and reported" << errors;
+    }
     if (crashSignal != 0) {
-        // The exception code is read as up to eight hex digits after the first "0x" past the field
-        // name; "0x0000000b" gives 11, which is SIGSEGV on Linux.
-        const size_t field = output.find("exception_record.exception_code");
-        const size_t hex = output.find("0x", field);
-        if (field == std::string::npos || hex == std::string::npos ||
-            std::stoi(output.substr(hex + 2, 8), nullptr, 16) != crashSignal) {
-            return ::testing::AssertionFailure() << path << ": no exception for signal " << crashSignal;
+        const std::optional<unsigned long> code = exceptionCode(output);
+        if (code != static_cast<unsigned long>(crashSignal)) {
+            return ::testing::AssertionFailure() << path << ": expected an exception for "
+                                                 << describeSignal(crashSignal) << ", found "
+                                                 << describeException(code);
         }
     }
     return ::testing::AssertionSuccess();
